The sweep tests compare counts only with values worked out by hand, so a wrong count on a less tidy point set can go unnoticed. They also never ask for the placement that reaches a count, nor check the ranges of top edges against the rank lookup they stand for. I want sweep counts checked against an independent exhaustive count on random points, both narrow with many repeats and across the full int range. Returned corners should be shown to cover the reported number of points, for the table cases and the random ones. The existing checks must stay as strict.

The parameterised test loads a case, calls sweep with sides a, b and then b, a, and compares each result with a number written in the table. That is a good way to pin named situations, but it covers only inputs that somebody thought of. Each expected value also comes from a person counting points, so the table cannot grow to hundreds of inputs without becoming unreadable.

The second gap is in what gets called. The header that declares sweep also declares place, which returns the same count together with the lower-left corner of a rectangle that reaches it, and tops, which gives for each distinct y the rank of the highest y within h above it. The opening comment here names only ypos and sweep, and the tests match it. A corner that is off by one would pass unnoticed in these tests.

For the counts I want an oracle that shares nothing with the tree. A helper named covered counts the points inside one closed rectangle by testing every point, and bestcount tries every pairing of one point's x as the left edge with one point's y as the lower edge. Any rectangle that covers at least one point can slide right until its left edge meets the smallest covered x, and up until its lower edge meets the smallest covered y, without losing a covered point. So the corners tried always include a best one.

This takes cubic time in the number of points, which would be hopeless at the capacity of the arrays. With at most 25 points it needs at most 25 * 25 * 25 = 15625 point tests for one pair of sides, which is small enough to repeat for 300 rounds in both orientations. Small sets are also easier to understand when one fails, so I see no reason to go larger.

The alternative is to compare sweep with place and stop there. That is cheaper, but the two probably share the tree and the window walk, so an error common to both would agree with itself. Checking the corner with covered avoids this, because it judges the returned rectangle directly from the original points.

The corner must not be compared with a fixed value. The declaration of place promises one rectangle that reaches the count, not a particular one, and ties are common. For the points (0, 0) and (3, 0) with sides 3 and 0 only the corner (0, 0) covers both, but with sides 4 and 0 the corners (-1, 0) and (0, 0) are both right. So checkplace asserts the count and then that the returned corner covers that many points.

The empty set is the exception, since every corner covers 0 points and the general check would accept anything. There the declaration does fix the answer: the count is 0 and the corner is (0, 0). I start both corner variables at -1 so that a call which forgets to set them fails, and I test that pair explicitly when there are no points.

The arithmetic in the oracle must not have the weakness it is meant to detect. With full-range coordinates and a side up to INT_MAX, the right edge can pass 2^31, so covered takes its corner as long long and adds the side in that type. The corner outputs of place are long long too, so they pass straight through without narrowing.

The random rounds need two characters. Narrow rounds draw coordinates from -5 to 5 and sides from 0 to 6, which produces repeated points, shared columns and points exactly on an edge. Every third round draws coordinates from all of int and sides from 0 to INT_MAX, which exercises the wide sums. The number of points starts at 0, so empty sets can occur as well.

The sorting test already generates points in this way, with a long long distribution cast down to int. Writing that a second and third time would be awkward, so I move the generation into randompoints and let the sorting test call it. It draws x and then y for each point from the same range, just as the present loop does, and the assertions after it are untouched.

For tops I compare each entry with ypos applied to the same y plus h, with the sum taken as long long. On the distinct y values 0, 5, 10 with h = 5, the lookups are ypos of 5, 10 and 15, so the entries must be 2, 3 and 3. The heights include 0, where each entry is its own rank, and INT_MAX, where the sum leaves the 32-bit range for any positive y. The returned array lives until the next call of tops, and the loop reads it before asking for another height.

I also add one row to the table, because a best window strictly between the first and the last deserves a named case rather than luck. Its points are (0, 0), (10, 10), (11, 10), (10, 11) and (30, 0). With sides 1 and 2 the windows with left edges 0, 10, 11 and 30 hold at most 1, 3, 1 and 1 points, so the answer is 3, and turning the sides to 2 and 1 also gives 3. For sides 1 and 2 a right corner has x equal to 10 and y equal to 9 or 10, and under the new check a corner such as (0, 0) fails because it covers just one point.

In the parameterised test I leave the two sweep calls in their order and put the placement checks after them. The comment there says the first sweep must leave the arrays fit for a second, and inserting other calls between them would blur that. Placing them afterwards extends the same demand: place runs on arrays and a tree that two sweeps have already used. The comment on the shared tree therefore has to mention place calls as well.

A failure in a random round must be readable, so each orientation carries a trace with the round, the number of points and the two sides. The generator has a fixed seed, so on a given standard library the same rounds come back every time. The loop stops after the first failing round, since hundreds of similar messages would hide the useful one. These checks rest on the declared contracts of place and tops, and the whole suite still has to be run against the program to confirm them.

@@ -1,4 +1,4 @@
-// ypos and sweep called in-process on prepared arrays.
+// ypos, tops, sweep and place called in-process on prepared arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +16,8 @@
 
 // Shared by the tests here, so each one calls load before it reads the arrays.
 points arrays;
-// Passed to each sweep call with no reset in between, so a count must not depend on what the
-// previous call left in it.
+// Passed to each sweep and place call with no reset in between, so a result must not depend on
+// what the previous call left in it.
 tree t;
 
 // Puts the points into the arrays in reading order and prepares them, as the driver does.
@@ -28,6 +28,33 @@
     arrays.y[k] = pts[k].second;
   }
   ASSERT_TRUE(prepare(arrays));
+}
+
+// m points, each coordinate drawn evenly from lo..hi.
+Points randompoints(std::mt19937& rng, int m, long long lo, long long hi) {
+  std::uniform_int_distribution<long long> coord(lo, hi);
+  Points pts(m);
+  for (auto& p : pts) {
+    p.first = (int)coord(rng);
+    p.second = (int)coord(rng);
+  }
+  return pts;
+}
+
+// How many points the closed w-by-h rectangle with its lower-left corner at (x0, y0) covers.
+int covered(const Points& pts, long long x0, long long y0, int w, int h) {
+  return (int)std::count_if(pts.begin(), pts.end(), [&](const std::pair<int, int>& p) {
+    return x0 <= p.first && p.first <= x0 + w && y0 <= p.second && p.second <= y0 + h;
+  });
+}
+
+// The best count without a tree. A best rectangle can slide right and up until its left and lower
+// edges each meet a covered point, so these corners are enough.
+int bestcount(const Points& pts, int w, int h) {
+  int best = 0;
+  for (auto& l : pts)
+    for (auto& b : pts) best = std::max(best, covered(pts, l.first, b.second, w, h));
+  return best;
 }
 
 // Sorting and numbering against std::sort, over narrow and full-width coordinates.
@@ -38,9 +65,7 @@
     // Every third round spans all of int. The others have 11 values per axis, thus 121 possible
     // points, so a round with more points than that must hold repeats.
     long long lo = round % 3 == 0 ? INT_MIN : -5, hi = round % 3 == 0 ? INT_MAX : 5;
-    Points pts(m);
-    for (auto& p : pts)
-      p = {(int)std::uniform_int_distribution<long long>(lo, hi)(rng), (int)std::uniform_int_distribution<long long>(lo, hi)(rng)};
+    Points pts = randompoints(rng, m, lo, hi);
     load(pts);
     Points want = pts;
     // Pairs compare by x, then y, which is the order prepare has to produce. It also puts equal
@@ -74,6 +99,30 @@
   for (auto [v, want] : cases) EXPECT_EQ(ypos(arrays, v), want) << "v=" << v;
 }
 
+// Every entry against its own ypos lookup, with heights that take the sum past the 32-bit range.
+TEST(Tops, MatchesYpos) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 60; round++) {
+    bool wide = round % 2 == 0;
+    int m = std::uniform_int_distribution<int>(1, 40)(rng);
+    load(randompoints(rng, m, wide ? INT_MIN : -20, wide ? INT_MAX : 20));
+    for (int h : {0, 1, 7, 1 << 30, INT_MAX}) {
+      const int* top = tops(arrays, h);
+      for (int q = 1; q <= arrays.uniq; q++)
+        ASSERT_EQ(top[q - 1], ypos(arrays, (long long)arrays.yy[q - 1] + h)) << "q=" << q << " h=" << h;
+    }
+  }
+}
+
+// Runs place on the loaded points. Ties leave the corner open, so it is judged by what it covers.
+void checkplace(const Points& pts, int w, int h, int want) {
+  long long x0 = -1, y0 = -1;
+  EXPECT_EQ(place(arrays, t, w, h, &x0, &y0), want);
+  EXPECT_EQ(covered(pts, x0, y0, w, h), want) << "corner " << x0 << ", " << y0;
+  // Any corner covers 0 of no points, but place promises (0, 0) there.
+  if (pts.empty()) EXPECT_EQ(std::make_pair(x0, y0), std::make_pair(0LL, 0LL));
+}
+
 struct SweepCase {
   const char* name;
   Points pts;
@@ -92,6 +141,9 @@
   EXPECT_EQ(sweep(arrays, t, c.a, c.b), c.ab);
   // Runs without another load, so the first sweep must leave the arrays fit for a second.
   EXPECT_EQ(sweep(arrays, t, c.b, c.a), c.ba);
+  // Still the same load, and the tree as the sweeps left it.
+  checkplace(c.pts, c.a, c.b, c.ab);
+  checkplace(c.pts, c.b, c.a, c.ba);
 }
 
 const int big = INT_MAX, small = INT_MIN;
@@ -117,6 +169,8 @@
         SweepCase{"EveryCopyCounts", {{3, 3}, {3, 3}, {3, 3}}, 0, 0, 3, 3},
         SweepCase{"FullWindowEndsSweep", {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {5, 5}, {6, 5}}, 1, 1, 4, 4},
         SweepCase{"NegativeCoordinates", {{-5, -5}, {-4, -3}, {-3, -5}}, 2, 2, 3, 3},
+        // The best window is neither the first nor the last.
+        SweepCase{"BestInTheMiddle", {{0, 0}, {10, 10}, {11, 10}, {10, 11}, {30, 0}}, 1, 2, 3, 3},
         // A full window must not end the sweep while copies can make a later one fuller.
         SweepCase{"CopiesAfterAFullWindow", {{0, 0}, {1, 1}, {2, 2}, {2, 2}}, 0, 0, 2, 2},
         // Sums past the 32-bit range: x + w, y + h, and (w + 1)(h + 1).
@@ -126,4 +180,26 @@
         SweepCase{"CornersOfTheRange", {{small, small}, {big, big}, {small, big}, {big, small}}, big, big, 1, 1}),
     [](const testing::TestParamInfo<SweepCase>& i) { return std::string(i.param.name); });
 
+// Small sets against bestcount. Narrow rounds bring repeats and points right on an edge; every
+// third round spans all of int, with sides to match.
+TEST(Random, SweepAndPlaceMatchBruteForce) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; round++) {
+    bool wide = round % 3 == 0;
+    int m = std::uniform_int_distribution<int>(0, 25)(rng);
+    Points pts = randompoints(rng, m, wide ? INT_MIN : -5, wide ? INT_MAX : 5);
+    std::uniform_int_distribution<int> side(0, wide ? INT_MAX : 6);
+    int a = side(rng), b = side(rng);
+    load(pts);
+    for (auto [w, h] : {std::make_pair(a, b), std::make_pair(b, a)}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << m << " points, sides " << w << ", " << h);
+      int want = bestcount(pts, w, h);
+      EXPECT_EQ(sweep(arrays, t, w, h), want);
+      checkplace(pts, w, h, want);
+    }
+    // One failing round is enough to read.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
